The coverage test that looks for functions wrapping a clock reading cuts each function's body out of the source by counting braces. It also counts braces that are only text, inside comments, strings and character literals. A function that mentions a closing brace in a literal before it reads the clock therefore escapes the test, and one that mentions an opening brace can be blamed for a reading in a later function. The body should end at the function's own closing brace in these cases, with checks that pin this down, so that the scan's verdict can be trusted.

The scan takes every parameterless function that answers a time and keeps its body, so that the body can be searched for a clock reading. The body is found by a small loop that starts just past the opening brace with `depth` at 1, adds one for each `{`, subtracts one for each `}`, and stops at 0. The loop looks at raw characters and has no idea whether a brace is code or text.

That goes wrong in two directions. Take a body of `skip('}'); return ZVUTime::wallNow(); }`. The present loop reaches the brace inside the character literal, brings `depth` to 0 and keeps only ` skip('}` as the body. The reading comes after that point, so the function does not look like a wrapper, and the rule stated above the test, that every such function is one of the rules' or a reviewed label, is not upheld.

The other direction gives a false accusation. With `skip('{'); return 0; }` the literal raises `depth` to 2, the function's own closing brace only lowers it to 1, and the loop runs on. If `double next() { return ZVUTime::wallNow(); }` follows at the end of the file, its balanced braces leave `depth` at 1, so the kept text reaches the end of the source and contains a reading that belongs to `next`. With the new code the first example keeps its whole body, including the reading, and the second stops at its own brace, before `next`.

I move the search into a helper, `bodyFrom`, which takes the source and the position past the opening brace and answers the body with its closing brace, the same span the loop means to keep. It steps over line comments, block comments, strings, raw strings and character literals as units, and counts braces only elsewhere. A separate function also lets a test hand it short sources directly, which is not possible while the loop sits inside the visitor lambda.

I considered blanking comments and literals out of the source before any matching. That would be simple to describe, but it would also change what the function and lambda patterns see, and the text in which readings are searched. Only the end of the body is wrong, so I correct only that and leave the kept text untouched. A single regular expression for all the tokens is another option, but the standard library's matcher can recurse deeply on long comments, and a plain loop avoids that risk.

Quotes need some care. An apostrophe in `1'000` separates digits and opens no literal; treating it as one would swallow code up to the next apostrophe. The helper therefore ignores an apostrophe that follows a hexadecimal digit, which covers separators in hexadecimal numbers as well. This is a heuristic: a `u8` prefix directly before a character literal would be misread, which I accept in a source scan. Inside ordinary literals a backslash skips the next character, so an escaped quote does not end the string. A raw string ends at its own delimiter, so a lone quote inside it does not end it either. Text that is never closed simply runs to the end of the source, as unbalanced braces do today.

The new test should fail on the present counting and not merely exercise the helper. Each sample body is wrapped with an opening brace in front and a function that reads the clock behind it, and the helper must answer exactly the sample. The samples cover nested blocks, both braces in character literals, an escaped quote before a brace, a raw string, a digit separator followed by a literal brace, and both kinds of comment with an apostrophe inside. Nested blocks already work and must keep working.

For the real sources the verdict should stay as it is, because a function that answers a time and has a brace in a comment or literal is probably rare. If one exists and hides a reading, the scan will now name it, which is its purpose; that still has to be checked by running the test. The reviewed list needs no new entry for this. The only other requirement is `<cctype>`, for `std::isxdigit`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -297,6 +298,34 @@
                                                                                 // label
 };
 
+// The body that begins at `start`, just past its opening brace, to its closing
+// brace. Braces in comments and literals are text and count for nothing; an
+// apostrophe after a digit only separates digits (1'000).
+std::string bodyFrom(const std::string& s, std::size_t start) {
+    const auto past = [&s](const std::string& closing, std::size_t from) {
+        const std::size_t at = s.find(closing, from);
+        return at == std::string::npos ? s.size() : at + closing.size();
+    };
+    std::size_t i = start;
+    for (int depth = 1; depth > 0 && i < s.size();) {
+        const char c = s[i];
+        if (s.compare(i, 2, "//") == 0) {
+            i = past("\n", i);
+        } else if (s.compare(i, 2, "/*") == 0) {
+            i = past("*/", i + 2);
+        } else if (c == '"' && s[i - 1] == 'R') {
+            i = past(")" + s.substr(i + 1, s.find('(', i) - i - 1) + "\"", i);
+        } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(s[i - 1])))) {
+            for (++i; i < s.size() && s[i] != c; ++i) i += s[i] == '\\' ? 1 : 0;
+            ++i;
+        } else {
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            ++i;
+        }
+    }
+    return s.substr(start, i - start);
+}
+
 // A clock reading wrapped in a function of its own is a reading the first
 // scan cannot see where it is compared: every function (or lambda) that
 // answers a time and reads the wall clock, directly or through another such
@@ -318,12 +347,8 @@
         for (auto it = std::sregex_iterator(s.begin(), s.end(), function);
              it != std::sregex_iterator(); ++it) {
             // The body, to its closing brace.
-            std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-            for (int depth = 1; depth > 0 && end < s.size(); ++end)
-                depth += s[end] == '{' ? 1 : s[end] == '}' ? -1 : 0;
             const auto start = static_cast<std::size_t>(it->position() + it->length());
-            functions.push_back(
-                {relative, (*it)[2].str(), (*it)[3].str(), s.substr(start, end - start)});
+            functions.push_back({relative, (*it)[2].str(), (*it)[3].str(), bodyFrom(s, start)});
         }
         for (auto it = std::sregex_iterator(s.begin(), s.end(), lambda);
              it != std::sregex_iterator(); ++it)
@@ -353,6 +378,25 @@
         EXPECT_TRUE(wrappers.count(key)) << key << " is listed but reads no clock";
 }
 
+TEST(ZVUTimeRulesCoverage, AScannedBodyEndsAtItsOwnClosingBrace) {
+    const std::string bodies[] = {
+        R"x( if (ready) { return 1; } return ZVUTime::wallNow(); })x",
+        R"x( skip('}'); return ZVUTime::wallNow(); })x",
+        R"x( skip('{'); return 0; })x",
+        R"x( skip("\"}"); return 0; })x",
+        R"x( skip(R"(}")"); return 0; })x",
+        R"x( wait(1'000); skip('{'); return 0; })x",
+        R"x( /* { isn't a block */ return 0; })x",
+        " // it's closed by }\n return 0; }",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        // Another function's reading follows, which is not this one's.
+        const std::string source = "{" + body + "\ndouble next() { return ZVUTime::wallNow(); }\n";
+        EXPECT_EQ(bodyFrom(source, 1), body);
+    }
+}
+
 // A stored time aged outside the rules: SQL that sets a stored time column
 // against a bound "now" (a difference, a comparison, abs(), julianday,
 // strftime), and C++ that subtracts a stored time from the wall clock or
